The accessibility tests leave gaps in what a screen reader is told about a page's state. The check that runs on the pages never compares a round button's reported role and checked state with its latched look. The unsaved marker is followed on a single row of the switcher page, and the Mosaic reference number on a single field. A slip elsewhere would pass unnoticed, and an operator who cannot see the colours would miss it. Cover the round buttons on the checked pages, the marker on the rows the mode pages show, and all Mosaic window fields.

The round button branch of ExpectPageAccessible asks three things today. The button has a name, it has a press action unless it is disabled, and, if it is checkable and shown, its name and description together are unique. Nothing there looks at the role or at whether the button reads as checked. The latched look is how these pages mark the current choice, so a button can look selected, read as unselected, and still satisfy the branch.

There is a second effect of the same gap. The uniqueness check is guarded by iface->state().checkable, so a selection button that stops being reported as checkable is not caught. It simply drops out of that check. A regression in the accessible state would therefore weaken the test instead of failing it, which is the opposite of what I want from a general page check.

CRoundButton offers what is needed to close this. ShowsSelection says whether the latched look marks a selection, and latched says whether the button is latched now. Its header states the rule: a button that shows a selection is exposed as checked while latched, and a button latched only for its look reads as a plain button. I can compare the accessible interface with those two values on any page, without knowing object names or the device state.

Take a button with ShowsSelection true and latched true whose interface wrongly reports checked as 0. Under the present lines it passes as long as it has a name, a press action and a distinct description. Under the new lines the last comparison expects true, gets 0 and fails with the button's description in where. A Save button that is latched but has ShowsSelection false must give the role Button, with both checkable and checked at 0.

I put these comparisons in the shared branch and not in a test of their own. Check already builds a page for each language and hands it to ExpectPageAccessible, so the pages that go through it gain the comparison at once. They come before the ASSERT on the action interface, because that one leaves the function. Hidden buttons are compared too, since the rule does not depend on visibility.

This comparison has a limit that I accept. It relies on ShowsSelection being set correctly by the page, so a page that forgets to set it for a group of buttons still passes. Catching that needs expectations about particular buttons and a prepared simulator state, which belong in tests of single pages. The shared branch can only hold the interface to what the button says about itself.

The unsaved marker is the next piece of state. The header of CGeometryRow promises that the marker is heard on the Save button and on the fields while it is shown, and the switcher, Mosaic and multi-image pages all build their rows from that class. How a page sets up its rows differs, though: some have a label, some have a described Save button, some have reference numbers. One row on one page does not exercise those combinations.

The row check therefore takes a CGeometryRow and nothing about its page. DescriptionsOf collects the description of the Save button followed by those of the fields, once before the marker is shown, once while it is shown and once after it is hidden. While it is shown, each entry has to contain the unsaved text and still contain what it held before. After hiding, the whole list has to equal the first one, so nothing may be left behind.

I use contains for the shown state instead of one exact string. For a field with no description of its own, the expected text is just the unsaved text. For a Mosaic window field that reads "Auto Calculation 1920", both that text and the unsaved text must be heard, but I see no reason for this check to fix their order. The requirement that the earlier description does not contain the unsaved text keeps the comparison meaningful.

The marker is switched with SetMarkerVisible and not by typing into a field. The header allows a field to be set so that its change leaves the marker alone, and typing may also run a page's edited handler, which could move tiles or renew numbers that are part of the descriptions. Switching the marker directly isolates the one thing under test, namely what the row tells about a marker that is shown.

CheckMarkers gives this the same cycle as Check: connect, build, judge, let the page go in its inner scope, then TearDown, once per language. It takes a pointer to the page's row accessor, because the three page classes name theirs differently but share the signature. The page has to be shown, since the invisible state of the marker reflects real visibility and would stay set on a page that was never shown.

Rows that a page hides are skipped, because a hidden row hides its marker too. In App. Mode index 5 the multi-image page has three images, so the fourth row is probably hidden there, and the switcher probably hides some rows without PIP. That is why the switcher runs both with and without PIP. A count of the judged rows must exceed zero, so that a page whose rows are all hidden cannot pass without proving anything.

The Mosaic test says that each window field carries the number beside it, yet it looks up only reference2_0 and field2_0. If the second field of the input window were described by the first field's number, the present lines would not notice. With references of "1920" and "1080", the first field must read "Auto Calculation 1920" and the second "Auto Calculation 1080". The new loop compares each field with its own label, so the mix-up fails on the second field.

I run that loop over kInputWindow and kOutputWindow through GeometryGroupForTest, since the Mosaic header gives both groups a reference beside each field. The two vectors must be equally long before they are indexed together, otherwise a missing label would read out of bounds. The assertion against an empty number stays and now applies to every field, for the same reason as before: an empty number would let a description that gives none pass.

@@ -66,7 +66,8 @@
 
 // What a screen reader needs of a page: a window title; every entry field named, the ones
 // shown each by a name of its own; every Tab stop named; every round button named with a
-// press action; every canvas and each of its tiles named.
+// press action, and its latched look told where it marks a selection; every canvas and each of
+// its tiles named.
 void ExpectPageAccessible(QDialog& page) {
     EXPECT_FALSE(page.windowTitle().isEmpty());
 
@@ -100,8 +101,15 @@
         if (tabStop) {
             EXPECT_FALSE(name.isEmpty()) << "Tab stop " << where;
         }
-        if (qobject_cast<CRoundButton*>(widget) != nullptr) {
+        if (const auto* button = qobject_cast<CRoundButton*>(widget)) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+            // A selection reads as checked exactly while it is latched; a button latched for its
+            // look alone reads as a plain button.
+            const bool selects = button->ShowsSelection();
+            EXPECT_EQ(iface->role(), selects ? QAccessible::CheckBox : QAccessible::Button)
+                << where;
+            EXPECT_EQ(iface->state().checkable, selects) << where;
+            EXPECT_EQ(iface->state().checked, selects && button->latched()) << where;
             // Selection buttons of like rows are told apart by their descriptions.
             if (iface->state().checkable && widget->isVisibleTo(&page)) {
                 // Name and description together must be unique: two buttons named "A" described as
@@ -179,6 +187,38 @@
         EXPECT_TRUE(nextRow || sameRowRightwards)
             << NameOf(stops[i - 1]).toStdString() << " then " << NameOf(stops[i]).toStdString();
     }
+}
+
+// What the Save button of a geometry row is described by, followed by each of its fields.
+QStringList DescriptionsOf(const CGeometryRow& row) {
+    QStringList descriptions{row.saveButton->accessibleDescription()};
+    for (const QLineEdit* field : row.fields) {
+        descriptions << field->accessibleDescription();
+    }
+    return descriptions;
+}
+
+// The marker of a geometry row is named, and while it is shown it is heard on the Save button
+// and on every field. The row's page must be shown, or the marker stays invisible throughout.
+void ExpectMarkerHeardAlongRow(CGeometryRow& row, int language) {
+    QAccessibleInterface* marker = QAccessible::queryAccessibleInterface(row.marker);
+    const QString unsaved = UiText(TextKey::kUnsaved, language);
+    EXPECT_EQ(marker->text(QAccessible::Name), unsaved);
+    EXPECT_TRUE(marker->state().invisible);
+    const QStringList before = DescriptionsOf(row);
+    // Switched directly: typing could also change the numbers that some fields are described by.
+    row.SetMarkerVisible(true);
+    EXPECT_FALSE(marker->state().invisible);
+    const QStringList during = DescriptionsOf(row);
+    for (int i = 0; i < before.size(); ++i) {
+        // The marker comes on top of the control's own description and does not replace it.
+        EXPECT_FALSE(before[i].contains(unsaved)) << i;
+        EXPECT_TRUE(during[i].contains(unsaved)) << i;
+        EXPECT_TRUE(during[i].contains(before[i])) << i;
+    }
+    row.SetMarkerVisible(false);
+    EXPECT_TRUE(marker->state().invisible);
+    EXPECT_EQ(DescriptionsOf(row), before);
 }
 
 class PageAccessibility : public PageFixture {
@@ -203,6 +243,34 @@
             }
             // GoogleTest calls TearDown again after the test body, so the fixture's TearDown has
             // to bear being run twice in a row.
+            TearDown();
+        }
+    }
+
+    // Follows the unsaved marker on each geometry row the page shows, once per language. rowAt
+    // is the page's accessor for its rows, rows how many it has, hidden ones included.
+    template <typename Page>
+    void CheckMarkers(SimOptions options, CGeometryRow& (Page::*rowAt)(int), int rows,
+                      const std::function<void(SimState&)>& prepare = {}) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            options.language = language;
+            ConnectSim(options, prepare);
+            {
+                Page page(nullptr);
+                page.show();
+                int judged = 0;
+                for (int i = 0; i < rows; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "row " << i);
+                    CGeometryRow& row = (page.*rowAt)(i);
+                    // A hidden row hides its marker too, so there is nothing to hear.
+                    if (row.saveButton->isVisibleTo(&page)) {
+                        ExpectMarkerHeardAlongRow(row, language);
+                        ++judged;
+                    }
+                }
+                EXPECT_GT(judged, 0);
+            }
             TearDown();
         }
     }
@@ -307,6 +375,21 @@
     }
 }
 
+// The marker is heard along the rows of all mode pages, whatever else describes their controls.
+TEST_F(PageAccessibility, UnsavedMarkerIsHeardAlongTheRowsOfEachModePage) {
+    CheckMarkers(InMode(0), &CSizeSet::GeometryRowForTest, CSizeSet::kGeometryRows);
+    CheckMarkers(InMode(0, 1), &CSizeSet::GeometryRowForTest, CSizeSet::kGeometryRows,
+                 [](SimState& state) { state.pipEnabled = 1; });
+    for (int appMode : {1, 2, 3}) {
+        SCOPED_TRACE(appMode);
+        CheckMarkers(InMode(appMode), &Mosaic::GeometryGroupForTest, Mosaic::kGroups);
+    }
+    for (int appMode : {4, 5}) {
+        SCOPED_TRACE(appMode);
+        CheckMarkers(InMode(appMode), &COverlap::WindowRowForTest, COverlap::kImages);
+    }
+}
+
 // Tab lands on the checked button of each radio group, once per group, so that no arrow key
 // (which checks the next button at once) is needed to learn the current choice; the arrows
 // still move within the group.
@@ -432,13 +515,20 @@
                     QAccessible::queryAccessibleInterface(save)->text(QAccessible::Description),
                     QString::fromUtf8(c.saves[group]));
             }
-            auto* reference = page.findChild<QLabel*>(QStringLiteral("reference2_0"));
-            auto* field = page.findChild<QLineEdit*>(QStringLiteral("field2_0"));
-            // An empty number would let the comparison below accept a description that gives none.
-            // With a reference of "1920" the field must read "Auto Calculation 1920" in English.
-            ASSERT_FALSE(reference->text().isEmpty());
-            EXPECT_EQ(field->accessibleDescription(),
-                      QString::fromUtf8(c.calculation) + QLatin1Char(' ') + reference->text());
+            for (int group : {Mosaic::kInputWindow, Mosaic::kOutputWindow}) {
+                const CGeometryRow& row = page.GeometryGroupForTest(group);
+                ASSERT_EQ(row.references.size(), row.fields.size()) << group;
+                for (size_t i = 0; i < row.fields.size(); ++i) {
+                    const QString number = row.references[i]->text();
+                    // An empty number would let the comparison below accept a description that
+                    // gives none. With a reference of "1920" the field must read "Auto
+                    // Calculation 1920" in English.
+                    ASSERT_FALSE(number.isEmpty()) << group << '_' << i;
+                    EXPECT_EQ(row.fields[i]->accessibleDescription(),
+                              QString::fromUtf8(c.calculation) + QLatin1Char(' ') + number)
+                        << group << '_' << i;
+                }
+            }
         }
         TearDown();
     }
